The crates tests can only place spawn points from x = 0. When a test places two kinds of crate, the second kind lands on the spots of the first, and a test cannot set up groups that stand apart. Let a test say where a row of points begins, while calls that do not say so keep their layout. Tests that mix kinds should give each crate its own spot. Then use separate groups to check the crate searches that bots rely on: range, nearest first, destroyed crates left out, and list order kept at equal distance.

The fixture's `Points` helper computes each position from the loop index alone, so each call begins at x = 0. Its comment admits the consequence: points from two calls can share a position. That is harmless when a test only looks at drops or HP, but it is an odd layout, and it rules out any test whose outcome depends on where the crates stand.

Two tests show the overlap. The tournament test calls `Points(2, ArenaCrateType::Currency1)` and then `Points(1, ArenaCrateType::HPAndDamage1)`, which gives x = 0 and 1 for the currency crates and x = 0 again for the third crate. The armoured test places one `Armored` point and one `MegaArmored` point, and both come out at x = 0. A crate's body is one unit wide, so those pairs sit fully inside each other.

The need becomes real with the crate searches. `GetArenaCratesInRange` promises the nearest crates first in a list that is cleared beforehand, and `SortNearestFirst` promises that equal distances keep their list order. To check either promise I need crates at chosen distances, including a group that is clearly out of range. A single row from zero can only give that by being made very long.

I give `Points` a third parameter, `fromX`, with a default of 0.0f, and add it to the index. With the default, `Points(3)` still gives 0, 1 and 2, so calls that omit it keep their layout. With `Points(2, ArenaCrateType::Currency1, 20.0f)` the points are at 20 and 21. The comment has to change too, because it now describes a choice and no longer a fixed start.

I considered letting the helper continue after the last point already in `host.points`. That would remove the overlap without a new argument, but it would silently move the points in existing tests and would still not produce a gap between groups. Pushing points into the host by hand would also work, but it would repeat the vector construction that the helper exists to hide. An explicit start keeps the layout readable in the test body.

The two mixed tests then get separate spots. The `HPAndDamage1` point moves from x = 0 to x = 2, and the `MegaArmored` point moves from x = 0 to x = 1. Their existing expectations concern drops and HP, which do not depend on position, so they stay as they are. In the tournament test I also check that the third crate stands at x = 2, which ties the kept roll to the crate from its own spawn point.

For the search results I want failures that can be read, so a small helper, `Xs`, turns a result list into the x coordinates of its crates in the order given. Comparing pointers would work as well, but a mismatch would print addresses. The helper reads `WeightPosition`, which for a crate is simply its position. It returns a vector, and I include `<vector>` directly so that this does not rest on another header.

The range test uses a group at 0, 1 and 2 and a group at 20 and 21. A search from x = 23 with a range of 8 should give 21 and then 20, since the distances are 2 and 3. That is the reverse of the order in which the points are placed, so a search that merely returned creation order would fail. A second search from x = -1 with the same range reuses the same vector and should give 0, 1 and 2, which also shows that the earlier results are gone. A third search from x = 11 with a range of 5 should give nothing, because the nearest crates, at 2 and 20, are each 9 away.

I keep those distances well away from the limits on purpose. The search may measure to the crate's centre or to its body, and the half unit between them would matter at the edge. Whether a crate exactly at the range counts still has to be checked in the implementation, and I do not want a test to settle it by accident. I also pass false for `forceFiringLOS`, so what blocks sight plays no part here.

A destroyed crate needs its own case, because bots should not walk towards loot that is gone. With crates at 20 and 21, the test hits the nearest result for 5000 and steps the runtime once, since objects are released at the end of the frame. The next search should give only 20. A hit of 500 on the remaining crate should leave it in the results, which separates being damaged from being destroyed. The results are typed as `IAuthorityArenaCrate`, which has no `TakeDamage`, so the test casts them back to `AuthorityArenaCrate`.

For equal distances I call `SortNearestFirst` directly, because that is where the tie rule is stated and a test can choose the input order. Crates are placed at 4, 0 and 1, and the sort is from x = 2. The crate at 1 is one unit away, while those at 4 and 0 are both two units away. In list order the result should be 1, 4, 0, and from the reversed list it should be 1, 0, 4. Running both directions matters, since one direction alone could pass with a sort that happens to favour the smaller or larger coordinate. The coordinates are small whole numbers, so the two distances are exactly equal in floating point.

Nothing outside the tests has to change. The main assumption is that the fake host keeps the spawn points in the order given, and the existing checks on `Crates()[0]` and `Crates()[2]` in the tournament test already depend on that. Only the tie test leans on it further. The range and destruction tests compare positions, so they would hold in any creation order.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +44,18 @@
         }
     }
     void TearDown() override { AuthorityGoldenArenaCratesManager::ResetForTesting(); }
-    // Places the points one unit apart along x. Each call starts again at x = 0, so points from
-    // two calls can share a position.
-    void Points(int n, ArenaCrateType t = ArenaCrateType::Currency1) {
-        for (int i = 0; i < n; ++i) host.points.push_back({glm::vec3(static_cast<float>(i), 0, 0), t, nullptr});
+    // Where the crates of a search result stand along x, in the order of the result.
+    static std::vector<float> Xs(const std::vector<IAuthorityArenaCrate*>& crates) {
+        std::vector<float> xs;
+        for (const IAuthorityArenaCrate* crate : crates) xs.push_back(crate->WeightPosition().x);
+        return xs;
+    }
+    // Places the points one unit apart along x, the first at `fromX`. Calls that leave it out all
+    // start at x = 0, so a test that needs separate positions gives its later calls a start.
+    void Points(int n, ArenaCrateType t = ArenaCrateType::Currency1, float fromX = 0.0f) {
+        for (int i = 0; i < n; ++i) {
+            host.points.push_back({glm::vec3(fromX + static_cast<float>(i), 0, 0), t, nullptr});
+        }
     }
     static DamageData Hit(int group, int damage, bool super = false, int duration = 0) {
         DamageData d;
@@ -98,7 +107,7 @@
 TEST_F(Crates, NonCurrencyRollsStayAndTournamentCratesDropDiamonds) {
     host.tournament = true;
     Points(2, ArenaCrateType::Currency1);
-    Points(1, ArenaCrateType::HPAndDamage1);
+    Points(1, ArenaCrateType::HPAndDamage1, 2.0f);
     host.rolls[ArenaCrateType::Currency1] = {PickupType::RuvoCoin1, 1};
     host.rolls[ArenaCrateType::HPAndDamage1] = {PickupType::HpAndDamage1, 2};
     logic.ArenaLoadedCallback();
@@ -107,6 +116,8 @@
     // and is not counted in the split.
     EXPECT_EQ(*logic.Crates()[0]->DropResult(), (Data::DropResult{PickupType::Diamond1, 50}));
     EXPECT_EQ(*logic.Crates()[2]->DropResult(), (Data::DropResult{PickupType::HpAndDamage1, 2}));
+    // It is the crate of the point after the two currency points.
+    EXPECT_FLOAT_EQ(logic.Crates()[2]->Position().x, 2.0f);
 }
 
 TEST_F(Crates, IdsAndHpStayWithinTheEvents) {
@@ -126,7 +137,7 @@
 
 TEST_F(Crates, ArmoredKindsCountSuperAttackGroupsOnce) {
     Points(1, ArenaCrateType::Armored);
-    Points(1, ArenaCrateType::MegaArmored);
+    Points(1, ArenaCrateType::MegaArmored, 1.0f);
     logic.ArenaLoadedCallback();
     // Both pointers are taken before the first hit because a destroyed crate leaves Crates(),
     // which would shift the index of the other.
@@ -212,6 +223,59 @@
     EXPECT_TRUE(Engine::Physics::PhysicsWorld::OverlapSphere(at, 0.1f, Engine::Physics::LayerBit(Layout::ArenaLayers::Crates)).empty());
 }
 
+TEST_F(Crates, SearchFindsTheCratesInRangeNearestFirst) {
+    Points(3);
+    Points(2, ArenaCrateType::Currency1, 20.0f);
+    logic.ArenaLoadedCallback();
+    ASSERT_EQ(logic.Crates().size(), 5u);
+    // One group stands at x = 0 to 2 and the other at 20 and 21. The ranges end far from any
+    // crate, so no result depends on how a crate at the very edge is counted.
+    std::vector<IAuthorityArenaCrate*> found;
+    logic.GetArenaCratesInRange(glm::vec3(23, 0, 0), 8.0f, false, found);
+    EXPECT_EQ(Xs(found), (std::vector<float>{21.0f, 20.0f}));
+    // The same list is used again: the earlier results must not stay in it.
+    logic.GetArenaCratesInRange(glm::vec3(-1, 0, 0), 8.0f, false, found);
+    EXPECT_EQ(Xs(found), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    // Between the groups the nearest crates are 9 away on either side.
+    logic.GetArenaCratesInRange(glm::vec3(11, 0, 0), 5.0f, false, found);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(Crates, SearchLeavesOutADestroyedCrate) {
+    Points(2, ArenaCrateType::Currency1, 20.0f);
+    logic.ArenaLoadedCallback();
+    const glm::vec3 from(23, 0, 0);
+    std::vector<IAuthorityArenaCrate*> found;
+    logic.GetArenaCratesInRange(from, 8.0f, false, found);
+    ASSERT_EQ(found.size(), 2u);
+    static_cast<AuthorityArenaCrate*>(found[0])->TakeDamage(Hit(1, 5000));
+    // The object of the destroyed crate goes at the end of the frame.
+    runtime.Step();
+    logic.GetArenaCratesInRange(from, 8.0f, false, found);
+    ASSERT_EQ(Xs(found), (std::vector<float>{20.0f}));
+    // A crate that is only damaged is still found.
+    static_cast<AuthorityArenaCrate*>(found[0])->TakeDamage(Hit(2, 500));
+    logic.GetArenaCratesInRange(from, 8.0f, false, found);
+    EXPECT_EQ(Xs(found), (std::vector<float>{20.0f}));
+}
+
+TEST_F(Crates, CratesAtEqualDistanceKeepTheListOrder) {
+    Points(1, ArenaCrateType::Currency1, 4.0f);
+    Points(1, ArenaCrateType::Currency1, 0.0f);
+    Points(1, ArenaCrateType::Currency1, 1.0f);
+    logic.ArenaLoadedCallback();
+    const auto& crates = logic.Crates();
+    // Seen from x = 2 the crates at 4 and 0 are equally far, and the one at 1 is nearer.
+    const glm::vec3 from(2, 0, 0);
+    std::vector<IAuthorityArenaCrate*> list(crates.begin(), crates.end());
+    ArenaCratesManagerAuthorityLogic::SortNearestFirst(list, from);
+    EXPECT_EQ(Xs(list), (std::vector<float>{1.0f, 4.0f, 0.0f}));
+    // The reversed list swaps the equal pair, so it is the list that decides and not the position.
+    list.assign(crates.rbegin(), crates.rend());
+    ArenaCratesManagerAuthorityLogic::SortNearestFirst(list, from);
+    EXPECT_EQ(Xs(list), (std::vector<float>{1.0f, 0.0f, 4.0f}));
+}
+
 TEST_F(Crates, HiddenKindsWithoutGoldenSettingsAreVisibleToAll) {
     Points(1, ArenaCrateType::Armored);
     logic.ArenaLoadedCallback();
